In stream mode, `read_alloc` accepts a null `out` pointer and drops the data, which moves the position past it. Today this still requests a heap block for the whole amount, so dropping a long stretch can fail for lack of memory or because the amount exceeds the block size limit. Dropping data should need no heap memory and have no such limit, with the same results and `count` otherwise.

`s_read_alloc` already supports a call without an `out` pointer: the data is dropped and the position still moves. It treats that call like any other until the end, though. It asks `request_block` for `size * number` bytes, and only after the read does the last branch notice that nobody wants the block and free it. The memory is therefore requested purely to be thrown away, and a caller who only wants to get past some items depends on the heap having room for them all at once. `request_block` also refuses anything above `max_block_bytes`, which makes sense for a block handed to a caller but not for data that nobody keeps.

I want the null `out` case to branch off right after the argument check and read through a small fixed buffer on the stack. Seeking forward looks simpler, but it does not fit: `stream_seek` takes a 32-bit offset, and a seek can move beyond the end of the file without saying how many items were really there. The operation has to report that number in `count` and return 1 when the file ends early, so the bytes have to be read. A loop in a helper next to `heap_copy` keeps `s_read_alloc` readable, and the final branch then shrinks to storing the block, because `out` cannot be null there any more.

The delicate part is the item count. The helper reads bytes, so it adds them up in 64 bits and divides by `size`, which counts complete items as `stream_read` does. It stops at the first short read. Take 30 bytes left and a request for 10 items of 4 with a null `out`. The present code requests 40 bytes, frees them and returns 1. The new code asks for 40 bytes in one pass through the 512-byte buffer, gets 30, sets `count` to 7 and also returns 1, without a heap request.

A larger example shows the difference a caller can notice. A `size` of 65536 and a `number` of 32768 make 2147483648 bytes, one more than `max_block_bytes`. At present `request_block` returns null for this, even if the file is short, and the call counts as out of memory. With the loop, the call reads until the amount is reached or the file ends, and returns 0 or 1 accordingly. A failed read keeps `fio_read_failed` with point 3, so the error location does not depend on whether `out` is given. The comment above the function needs to say that the size limit concerns a block the caller receives.

A test should compare `heap_requests()` before and after a call with a null `out` and expect no change, then check `count`, the result and `s_tell()` for a full and a short read. One amount should exceed 512 bytes and not be a multiple of it, with an item size that straddles the buffer boundary, such as 300 items of 7. The public `read_alloc` passes its arguments straight on in stream mode, so its callers get the same behaviour, while handle mode goes through `h_read_alloc` and is not affected.

@@ -24,6 +24,22 @@
     auto *copy = static_cast<char *>(platform::heap_alloc(n));
     if (copy != nullptr) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Reads size * number bytes and drops them, through a small buffer and without the heap. Gives the
+// number of whole items passed over, as stream_read counts them; size must not be 0.
+std::uint32_t discard_items(platform::file_stream *s, std::uint32_t size, std::uint32_t number) noexcept {
+    char chunk[512];
+    const std::uint64_t total = static_cast<std::uint64_t>(size) * number;
+    std::uint64_t done = 0;
+    while (done < total) {
+        const std::uint64_t left = total - done;
+        const std::size_t want = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+        const std::size_t got = platform::stream_read(chunk, 1, want, s);
+        done += got;
+        if (got < want) break;
+    }
+    return static_cast<std::uint32_t>(done / size);
 }
 
 }  // namespace
@@ -126,11 +142,19 @@
 int stdfio1::s_remaining(std::int32_t *out) noexcept { return remaining_in(cls, out); }
 
 // A block of size * number bytes; a size that no 32-bit process could obtain counts as out of memory.
+// Without an out pointer the data is dropped: no block is requested, and that size limit does not apply.
 int stdfio1::s_read_alloc(void **out, std::uint32_t size, std::uint32_t number) noexcept {
     // Cleared before the checks, so a failure leaves the caller with null and not an old pointer.
     if (out != nullptr) *out = nullptr;
     if (is_open != 1) return fail(fio_not_open, cls, fio_method::read_alloc, 0);
     if (size == 0 || number == 0) return fail(fio_bad_argument, cls, fio_method::read_alloc, 1);
+    if (out == nullptr) {
+        const std::uint32_t dropped = discard_items(stream, size, number);
+        count = static_cast<std::int32_t>(dropped);
+        if (dropped < number && platform::stream_error(stream) != 0)
+            return fail(fio_read_failed, cls, fio_method::read_alloc, 3);
+        return dropped < number ? 1 : 0;
+    }
     // The product is formed in 64 bits, so a huge request cannot wrap into a small block that the
     // read would then overrun.
     void *block = request_block(static_cast<std::uint64_t>(size) * number, 1);
@@ -143,13 +167,8 @@
         platform::heap_free(block);
         return fail(fio_read_failed, cls, fio_method::read_alloc, 3);
     }
-    // The block passes to the caller even after a short read and must be freed there. Without an
-    // out pointer the data is dropped, but the position has still moved.
-    if (out != nullptr) {
-        *out = block;
-    } else {
-        platform::heap_free(block);
-    }
+    // The block passes to the caller even after a short read and must be freed there.
+    *out = block;
     return got < number ? 1 : 0;
 }
 
